A file picked for sending may be a working copy, with the user's own file elsewhere as `originalPath`. If that copy disappears while the send waits, `sendFileInChunks` fails with `fileUnreadable`, even when the user's own file is still there. Such a send should go out from the user's file, at the length that file has now. A run that starts again from the first byte should do the same, provided the file still has the announced length. The stored message and the step after completion should refer to the file that exists.

The send of one file measures exactly one place today. `sendFileInChunks` builds a `QFileInfo` from `file.path`, takes the size if a regular file is there, and uses 0 otherwise. A length below 1 records a failed message and ends with `TransferFailure::fileUnreadable`. Nothing in that block looks at `file.originalPath`, although the selection carries it precisely for the case where `path` is a working copy.

A working copy is the more fragile of the two files. It may sit in a temporary folder or in the staging folder, and the send can wait on the peer's send chain before its turn comes. If the copy is cleaned away in that time, the user sees a failure for a file that is still where they picked it. The code even computes the better answer a little later, because `readableOutgoingLocalPath(file)` is what it stores as `localPath`. That function is documented as giving the path to read as well as the path to store, but the sender uses it only for storing.

Take a selection with `path` "/tmp/pick/clip.mov", `originalPath` "/data/clip.mov" and `bytes` 5,000, where the first path is gone and the second holds 6,000 bytes. The present lines compute a length of 0 and return the `fileUnreadable` failure. With the change, the selection's `path` becomes "/data/clip.mov" and the length becomes 6,000. The send then goes on as if the user's file had been selected directly, with 6,000 as the length recorded in the message.

I could replace `file.path` with the result of `readableOutgoingLocalPath` unconditionally, which would be shorter. That function skips content URIs and files in foreign containers, however, while the present code reads whatever regular file is at `path`. An unconditional replacement could therefore switch a send that works today to another file. I prefer to try `path` first and consult the function only when `path` gives a length of 0. A selection whose `path` holds a non-empty file then behaves exactly as it does now.

The fallback itself has to be measured too. When neither path has a file, `readableOutgoingLocalPath` returns the first non-empty of them, so its answer is no proof that anything is there. `readableSelection` therefore changes `path` only if the other place has a length above 0, and otherwise returns the selection as it came. A send with both files missing still records its failed message for the same selection and returns the same outcome. An empty working copy also keeps failing, since the function still finds a file at `path`.

The same loss can happen between two runs. `sendChunkedFileTransfer` builds its `SingleFileSource` from `job->file().path`, and the resume code calls it for a job that has been in the table since an earlier attempt. If the copy has gone in the meantime, that source has nothing to open and the run probably ends in `fileUnreadable` each time. Fixing only the first send would leave the user with a transfer that every resume fails again, so this function needs the fallback as well.

A resume needs stricter rules than a first send, however. The job's total is fixed and may already be known to the peer, so a replacement must have exactly `totalBytes()`. The position matters too. If `sentBytes()` is above 0, the peer may already hold bytes from the lost copy, and the user may have edited the other file since without changing its length. Joining the two could produce a file that never existed, and no length check would notice. I allow the switch only when the run begins at the first byte.

With numbers: a job of 6,000 bytes at position 0 whose copy is gone reads "/data/clip.mov" if that file has 6,000 bytes. If the file has grown to 6,500 bytes, the run keeps the job's own path and fails as it does now. A job of 600,000 bytes at position 262,144 also keeps its own path, whatever the other file's length is. Failing there is the honest result, because the remaining bytes of that copy no longer exist.

There is one more condition. According to its declaration, `sendChunkedFileTransfer` may be called while a loop already runs on the job, and that call stops at once. Such a call should not rewrite the stored message on its way out, so `selectionForRun` returns the job's own selection when `isRunning()` is true. The remaining work is synchronous and comes before `m_loop.run` is awaited, so it adds no new suspension point.

Once a resumed run reads another file, the stored message must say so. Otherwise its `localPath` keeps naming the lost copy. The first send already writes the length, local path, source path and bookmark, then saves and notifies, so I move that sequence into `recordSelection` and use it from both places. The status is a parameter: the first send passes `TransferStatus::sending`, as it sets today, and the resumed run passes the status the message already has. A message deleted in the meantime is simply skipped there.

Completion is the last place that depends on the path. `finishCompleted` passes `job->file()` to `finalizeOutgoingMediaAfterSend`, which leaves a sent video pointing at the path it receives. After a resumed run that used the fallback, this would put the dead path back into the message. The job offers no way to replace its file, and changing the private signature would mean touching the header, so I resolve the selection again with `readableSelection` at that point. The branch for a deleted message keeps `job->file()`, because there only the working copy is of interest.

The user's own file must not be removed by the tidying. Both clean-up paths are documented as removing only working copies whose original lies elsewhere, and a selection whose `path` equals its `originalPath` does not fit that description. Files picked without any copy already reach the same calls today. It is still worth confirming in a test, because a mistake there would delete user data. The display name needs no work: only `path` is replaced, so the peer is told the name the user chose.

Tests should cover a first send with a missing copy and a present user's file, checking the announced size, the bytes delivered, the stored `localPath` and the user's file surviving completion. A second test should lose both files and expect `fileUnreadable`. For resumes, one test should lose the copy at position 0 and expect success. Two others, with a changed length and with a position above 0, should expect the stored message to keep its path. A send whose copy is present should still read the copy even when the user's file has different content.

@@ -4,6 +4,9 @@
  * outgoing table and hands the loop a source, a start packet and a completion packet. The loop's
  * outcome decides what follows: a completed job leaves the table and its message is finalized,
  * while after another outcome this code leaves the job where it is.
+ *
+ * A selection can be a working copy of the user's own file. When the copy is lost before any of it
+ * was sent, the user's file is read in its place.
  */
 #include "transfer/chunked_file_sender.h"
 
@@ -25,6 +28,59 @@
 Q_LOGGING_CATEGORY(lcChunkedSender, "vantrel.transfer.chunked.send")
 
 namespace vantrel {
+
+// ---- The file on disk
+
+namespace {
+
+// The length of the file at `path`. A missing path and a directory count as 0, like an empty file.
+std::int64_t lengthOnDisk(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() && info.isFile() ? info.size() : 0;
+}
+
+// `file` as it can be read now: unchanged while its path holds something to send, else with the
+// other path of the selection when there is a file to send at that one. Unchanged when neither has.
+SelectedTransferFile readableSelection(SelectedTransferFile file) {
+    if (lengthOnDisk(file.path) > 0) {
+        return file;
+    }
+    std::string other = readableOutgoingLocalPath(file);
+    if (lengthOnDisk(other) > 0) {
+        file.path = std::move(other);
+    }
+    return file;
+}
+
+// The selection that a new run of `job` reads. Another file than the job's own is taken only at its
+// exact length, which the peer may know already, and only from the first byte: the rest of one file
+// must not be joined to the beginning of another.
+SelectedTransferFile selectionForRun(const OutgoingTransfer& job) {
+    if (job.isRunning() || job.sentBytes() > 0) {
+        return job.file();
+    }
+    SelectedTransferFile readable = readableSelection(job.file());
+    return lengthOnDisk(readable.path) == job.totalBytes() ? readable : job.file();
+}
+
+// Stores what is being sent in the message, saves and notifies. Returns the message as stored.
+TransferMessage recordSelection(TransferRecords& records, const std::string& peerId,
+                                const TransferMessage& message, const SelectedTransferFile& file,
+                                std::int64_t length, TransferStatus status) {
+    TransferMessage::Changes changes;
+    changes.status = status;
+    changes.bytes = length;
+    changes.localPath = readableOutgoingLocalPath(file);
+    changes.sourcePath = persistedSourcePath(file);
+    changes.sourceBookmark = persistedSourceBookmark(file);
+    const TransferMessage stored = message.copyWith(changes);
+    records.conversations.replaceMessage(peerId, message.id, stored);
+    records.startSave();
+    records.notify();
+    return stored;
+}
+
+} // namespace
 
 // ---- Sender
 
@@ -52,11 +108,11 @@
 // the table to resume.
 OwnedTask<TransferOutcome> ChunkedFileSender::sendFileInChunks(std::string peerId, SelectedTransferFile file,
                                                                TransferKind kind, std::string messageId) {
-    // The real length wins over the selection's: exactly that much is announced and read.
-    const QFileInfo info(QString::fromStdString(file.path));
-    // A missing path and a directory count as 0, like an empty file, so all three end in the
-    // failure below.
-    const std::int64_t length = info.exists() && info.isFile() ? info.size() : 0;
+    // The working copy may have gone while the send waited; the user's own file then replaces it.
+    file = readableSelection(std::move(file));
+    // The real length wins over the selection's: exactly that much is announced and read. It is 0
+    // when there is nothing to send at either path, which ends in the failure below.
+    const std::int64_t length = lengthOnDisk(file.path);
     if (length < 1) {
         m_queue.addFailedFileMessage(peerId, file, kind, messageId);
         co_return TransferOutcome::failed(TransferFailure::fileUnreadable);
@@ -76,16 +132,8 @@
         // by such a resume: this turn sends nothing.
         co_return TransferOutcome::stopped();
     }
-    TransferMessage::Changes changes;
-    changes.status = TransferStatus::sending;
-    changes.bytes = length;
-    changes.localPath = readableOutgoingLocalPath(file);
-    changes.sourcePath = persistedSourcePath(file);
-    changes.sourceBookmark = persistedSourceBookmark(file);
-    const TransferMessage sending = message->copyWith(changes);
-    conversations.replaceMessage(peerId, messageId, sending);
-    m_parts.records.startSave();
-    m_parts.records.notify();
+    const TransferMessage sending =
+        recordSelection(m_parts.records, peerId, *message, file, length, TransferStatus::sending);
     if (kind == TransferKind::image || kind == TransferKind::video) {
         // Started but not awaited, so making the preview does not hold back the first packet.
         m_lifetime.start(m_parts.previews.ensureMediaPreviewCached(sending, file.path));
@@ -101,8 +149,18 @@
 
 OwnedTask<TransferOutcome> ChunkedFileSender::sendChunkedFileTransfer(std::shared_ptr<OutgoingTransfer> job,
                                                                       bool skipStart) {
+    const SelectedTransferFile readable = selectionForRun(*job);
+    if (readable.path != job->file().path) {
+        // The job's copy was lost since its last run: the message must not keep naming it.
+        const std::optional<TransferMessage> message =
+            m_parts.records.conversations.messageFor(job->peerId(), job->id());
+        if (message) {
+            recordSelection(m_parts.records, job->peerId(), *message, readable, job->totalBytes(),
+                            message->status);
+        }
+    }
     // Lives in this coroutine's frame, which lasts until the awaited run below is over.
-    SingleFileSource source(job->file().path, job->totalBytes());
+    SingleFileSource source(readable.path, job->totalBytes());
     SendLoop::Run run{source, nullptr, FileCompletePacket{job->id()}};
     // With skipStart the run gets no announce step, for a peer that already knows the transfer.
     if (!skipStart) {
@@ -131,7 +189,10 @@
     // while its files are being tidied up.
     m_jobs.remove(job);
     if (const std::optional<TransferMessage> message = m_parts.records.conversations.messageFor(peerId, id)) {
-        co_await m_queue.finalizeOutgoingMediaAfterSend(*message, job->file(), std::nullopt);
+        // The job still names its own copy, even when a run had to read the user's file instead. A
+        // lost copy must not become the path of the sent message.
+        const SelectedTransferFile sent = readableSelection(job->file());
+        co_await m_queue.finalizeOutgoingMediaAfterSend(*message, sent, std::nullopt);
     } else {
         // The message was deleted meanwhile, so there is no record to finalize and just the
         // working copy is left to clean up.
